Replacing the portrait textures through OwnRenderTextures while a story is showing destroys the old ones, and a camera still targeting one then draws on the screen. We want to replace them safely at any time. Each portrait camera should draw into its own slot's texture, whenever textures are handed over and whenever a character is set, even if it was aimed elsewhere. A camera whose target has been destroyed should stay off while its slot is filled, and come back on when the slot gets a texture again. Cameras that never had a target behave as today.

OwnRenderTextures moves the two new textures into ownedA_ and ownedB_ and updates the public references renderTextureCharacterA and renderTextureCharacterB. The move assignment destroys whatever ownedA_ and ownedB_ held before. The function does not touch characterACamera or characterBCamera, and its comment passes the problem on to the caller: nothing else may still be using the old textures. The slot's own camera is the most likely user of the old texture, so the renderer is asking others to protect it from something it does itself.

The consequence is worse than a blank portrait. Camera::targetTexture is a Ref, so it reads as null once its texture is destroyed, and a camera without a target draws to the screen. If a slot is filled at that moment, its camera is on, and the portrait is drawn over the game instead of into a texture. Set has the same weakness, because it ends with camera->SetEnabled(true) without asking whether the target still exists.

Take slot A filled with a staff member, its camera aimed at a 256 by 256 texture, and a second call that passes two 512 by 512 textures. With the present lines, renderTextureCharacterA refers to the new texture, but characterACamera->targetTexture.Get() returns null and the camera is still enabled, so it draws on the screen. With the new lines, the camera's target is the 512 by 512 texture before the old one is destroyed, and the camera stays enabled.

Now take the same filled slot and a call that passes two null pointers. At present the camera again stays enabled with a dead target. With the new lines, PointAt has nothing to aim at, the old texture is destroyed, TargetGone returns true and the camera is switched off. A SetCharacterA after that also leaves the camera off, where the present Set would turn it on and draw on the screen. When a real texture is handed over later, the slot is still filled, so the camera is aimed at it and switched on again.

I need to tell a camera whose target was destroyed from one that never had a target. Ref already makes that possible: Raw() keeps the stored pointer after the object is gone, while Get() returns null. TargetGone compares both results only with null and never dereferences the stored pointer. A simpler rule, to enable the camera only when it has a live target, would also switch off cameras that were never given one. Those are turned on by Set today, and a small scene or test may well rely on that, so I leave them alone.

The other option is to keep the contract in the comment and let each caller aim the cameras again. That repeats the same work wherever textures are made, although the renderer already holds the camera, the texture and the character of each slot. Extra member flags for a lost target are not needed either, since the camera's own Ref carries that information. The file-local helpers therefore work on what the class already has, and Set keeps its signature.

Aiming only in OwnRenderTextures is not enough, because the camera references are public and can be assigned after the textures are handed over. SetCharacterA and SetCharacterB therefore aim the camera just before they call Set. This does change one thing for callers: a camera that was aimed by hand at some other texture moves to its slot's texture. That matches what RenderTextureCharacterA and RenderTextureCharacterB promise to the story views. A slot without a texture leaves the camera's target as it is. The story template that calls OwnRenderTextures probably aims the cameras at the same textures already, in which case it gets the same result as before.

The order inside ReplaceTexture matters. The camera and the public reference take the new texture first, then the assignment to owned destroys the old one, and only then is TargetGone evaluated, because a dropped target is not dead before that point. The camera's enabled state changes only when the slot shows someone, so handing textures to an empty slot does not start its camera. Anything outside the renderer that holds the old texture, such as a raw image, still has to fetch the new one, and the comment keeps saying so.

A test should fill slot A, replace the textures, and check that the camera is enabled and that its target equals RenderTextureCharacterA(). It should then pass null textures and expect the camera to be off, also after another SetCharacterA, while CharacterA() still returns the member. Handing over a texture after that should enable the camera again. Two more cases are worth pinning down: an empty slot whose camera stays off through a replacement, and a camera that never had a target, which SetCharacterA still turns on when the slot has no texture.

@@ -3,6 +3,8 @@
  * slot's visual, animation and camera. Filling a slot builds the character, wakes its animator,
  * asks for a rebind and turns the camera on; clearing it removes the look and turns animator and
  * camera off. Both slots are cleared on creation, so neither camera draws before someone is set.
+ * A slot's camera draws into the slot's texture. Without a live target it would draw on the screen,
+ * so a filled slot whose camera lost its target keeps the camera off until a new texture comes.
  */
 #include "staff/character/StaffDialogueRenderer.h"
 
@@ -10,8 +12,36 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Node.h"
+#include "engine/render/Camera.h"
+#include "engine/render/RenderTexture.h"
 
 namespace Vornel::Staff {
+
+namespace {
+
+// True when the camera had a target texture and that texture has been destroyed. A camera that
+// never had one is not meant: it draws on the screen because it was set up so.
+bool TargetGone(const Engine::Camera& camera) {
+    return camera.targetTexture.Raw() != nullptr && camera.targetTexture.Get() == nullptr;
+}
+
+// A slot without a texture leaves the camera's target as it is.
+void PointAt(Engine::Camera* camera, Engine::RenderTexture* texture) {
+    if (camera != nullptr && texture != nullptr) camera->targetTexture = texture;
+}
+
+// Gives one slot its new texture and destroys the one it owned. The camera moves over first, so
+// a filled slot goes on drawing; with no new texture its camera goes off instead.
+void ReplaceTexture(std::unique_ptr<Engine::RenderTexture>& owned, std::unique_ptr<Engine::RenderTexture> next,
+                    Engine::Ref<Engine::RenderTexture>& shown, Engine::Camera* camera, bool filled) {
+    PointAt(camera, next.get());
+    shown = next.get();
+    owned = std::move(next);
+    // Asked only now: a target that was dropped is dead from the line above on.
+    if (camera != nullptr && filled) camera->SetEnabled(!TargetGone(*camera));
+}
+
+}  // namespace
 
 void StaffDialogueRenderer::OnCreated() {
     if (characterAVisual) characterAAnimation = characterAVisual->GetNode().GetComponent<StaffAnimation>();
@@ -32,7 +62,8 @@
     // The rebind ends a frame later by playing the activity's animation, so another animation,
     // such as a talking one, lasts only when asked for after that.
     if (animation != nullptr) animation->ReBind();
-    if (camera != nullptr) camera->SetEnabled(true);
+    // With its target destroyed the camera would draw the portrait on the screen.
+    if (camera != nullptr) camera->SetEnabled(!TargetGone(*camera));
 }
 
 void StaffDialogueRenderer::Clear(CharacterVisual* visual, Engine::Camera* camera) {
@@ -45,10 +76,12 @@
 }
 
 void StaffDialogueRenderer::SetCharacterA(StaffMemberDataAsset* staffMember) {
+    PointAt(characterACamera, renderTextureCharacterA);
     Set(characterAVisual, characterAAnimation, characterACamera, staffMember);
 }
 
 void StaffDialogueRenderer::SetCharacterB(StaffMemberDataAsset* staffMember) {
+    PointAt(characterBCamera, renderTextureCharacterB);
     Set(characterBVisual, characterBAnimation, characterBCamera, staffMember);
 }
 
@@ -72,14 +105,13 @@
     return characterBVisual ? characterBVisual->StaffMember() : nullptr;
 }
 
-// Takes over both textures and points the public references at them. A second call destroys the
-// textures held before, so nothing else may still be using those.
+// Takes over both textures and points the public references and the slots' cameras at them. A
+// second call destroys the textures held before, also while a story shows: the cameras follow,
+// but whoever else shows the old textures has to take the new ones from the public references.
 void StaffDialogueRenderer::OwnRenderTextures(std::unique_ptr<Engine::RenderTexture> a,
                                               std::unique_ptr<Engine::RenderTexture> b) {
-    ownedA_ = std::move(a);
-    ownedB_ = std::move(b);
-    renderTextureCharacterA = ownedA_.get();
-    renderTextureCharacterB = ownedB_.get();
+    ReplaceTexture(ownedA_, std::move(a), renderTextureCharacterA, characterACamera, CharacterA() != nullptr);
+    ReplaceTexture(ownedB_, std::move(b), renderTextureCharacterB, characterBCamera, CharacterB() != nullptr);
 }
 
 }  // namespace Vornel::Staff
